When a column's picture differs between one frame of the board screen and the next, the frame tests say only that "the column's picture changes". The failure does not tell which part of the column moved, and neither picture is kept, so whoever reads it has to reproduce the flash by hand. A failed picture comparison should say where in the column the two frames differ, or how the picture's size changed. When screenshots are being kept, it should also leave both pictures there, named after the case and the list. Runs that pass should behave as they do today.

The check I care about is the second one in `expect_same`. It compares `now[i].picture` with `next[i].picture` and, when they differ, prints "the column's picture changes". The trace adds the list's id, so a reader knows which column is wrong, but nothing about what is wrong in it.

The first check, on `describe`, is better off, because it prints two strings with numbers in them. It covers the column's outer measures and its scroll bar, though, not the content. The awkward failure is the one where both descriptions are equal and only the pictures differ: a card that grows while the column keeps its size, or text that is redrawn one line lower. There the present message gives a developer nothing to start from.

The data needed for a better message is already in hand. Both pictures are in the `ColumnFrame` values when the comparison fails, and they are lost when the function returns. A useful failure therefore needs two things: a short text that locates the difference, and the two pictures themselves for a person to look at. The text serves someone who only has the test log, and the pictures serve someone who can open the files.

For the text I take the bounding rectangle of the differing pixels. `changed_area` walks both images and widens the rectangle at each differing pixel. A count of differing pixels would be simpler, but it does not tell a header from the last card. A list of differing pixels would be unreadable. A rectangle has a position and a size, and the position alone usually points to one card or to the bottom edge.

The walk only makes sense for two images of the same size, since `pixel` must not be asked for coordinates outside an image. `describe_change` therefore compares the sizes first and, when they differ, reports both sizes instead of a rectangle. That is also the more informative answer in that case, because everything below the growth tends to differ anyway. The coordinates are those of the picture, which on a scaled display are device pixels, so the comment says so.

Take two pictures of 280x300 whose differing pixels span columns 12 to 267 and rows 80 to 119. Today the message is "the column's picture changes" and no more. With the new code, `changed_area` ends with left 12, top 80, right 267 and bottom 119, and the message reads "the column's picture changes: 256x40 pixels at 12,80". If the next frame's picture is 280x340 instead, the message ends in "from 280x300 to 280x340 pixels".

For the files, `save` already knows the folder and the naming scheme, including the light or dark suffix. I move that part into `picture_file`, which returns an empty string when no screenshot folder is set, and let both `save` and the new `keep` use it. One detail matters here: `save` must still call `window.grab()` only when there is a file to write. Grabbing a widget can make Qt carry out pending layout work, and in a test about what the first frame looks like, an extra grab could hide the very fault it looks for. This is why `save` asks for the file name first, and why I do not pass a ready image into a common function.

`keep` has no such concern, because it writes images that were taken earlier. It runs only after both frames exist and only for a column whose pictures differ, so a passing run writes no additional files. If writing a picture fails, `keep` reports that as `save` does, but by then the test has already failed, so it cannot turn a passing test into a failing one.

The names have to stay apart. `expect_same` is static and does not know which test calls it, so it takes a name from the caller and appends the list's id and "now" or "next". The start test passes "start", which gives names such as "start-l0-now" and does not collide with the "start-2" screenshot. The rename test makes several comparisons in one loop, so a fixed name would let a later case overwrite the pictures of an earlier one. I build the name from `c.what` with hyphens for spaces: a case called "back to short" yields "rename-back-to-short-l0-now" for the list `l0`. The theme suffix from `picture_file` keeps the light and dark rounds apart.

The alternative was to save every pair of frames whenever a screenshot folder is set and let people compare them afterwards. That produces many identical files for each run and leaves the search to the reader. I also consider recording each card's rectangle in the frame and comparing those, but asking the list for card positions might make it measure cards, which is probably not something a frame recorder should cause. Working from the finished pictures has no effect on the widgets.

None of the checks becomes weaker. The picture comparison is still the same equality of two `QImage` values, stored in `same` so that the branch that keeps the files uses the same answer as the expectation. The message operands are evaluated only when the expectation fails, so the pixel walk costs nothing in a passing run. One corner remains: if two images of one size are unequal without any differing pixel, for example because their formats differ, the message shows an area of 0x0, and the kept files are then the place to look.

I do not add a test for the helper itself, because both existing callers go through `expect_same` and the code runs only on a failure. To verify it, I would temporarily alter one picture before the comparison and confirm three things: the rectangle matches the altered pixels, two files appear per differing column when the screenshot folder is set, and none appear when it is not. Beyond that, the two tests that use `expect_same` should pass exactly as they do now.

@@ -9,6 +9,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <boost/json.hpp>
 #include <cstdint>
 #include <string>
@@ -45,6 +46,41 @@
            std::to_string(f.geometry.y()) + " " + std::to_string(f.geometry.width()) + "x" +
            std::to_string(f.geometry.height()) + ", cards " + std::to_string(f.viewport.width()) +
            "x" + std::to_string(f.viewport.height()) + (f.bar ? " with a scroll bar" : "");
+}
+
+// The smallest rectangle around the pixels in which two pictures of one size
+// differ; empty when no pixel does.
+QRect changed_area(const QImage& now, const QImage& next) {
+    int left = now.width();
+    int top = now.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (now.pixel(x, y) != next.pixel(x, y)) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+std::string describe(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Where the next picture of a column differs from this one, in the pixels of
+// the pictures.
+std::string describe_change(const QImage& now, const QImage& next) {
+    if (now.size() != next.size()) {
+        return "from " + describe(now.size()) + " to " + describe(next.size()) + " pixels";
+    }
+    const QRect area = changed_area(now, next);
+    return describe(area.size()) + " pixels at " + std::to_string(area.x()) + "," +
+           std::to_string(area.y());
 }
 
 // The long titles wrap onto several lines, which only a card's measure
@@ -134,26 +170,46 @@
         auto* strip = view->findChild<QScrollArea*>(QStringLiteral("board-columns"));
         return strip && strip->horizontalScrollBar()->isVisible();
     }
-    // The window as it paints now, for people to look at.
-    void save(const QString& what) {
+    // The file for the picture `what`; empty when no screenshots are kept.
+    static QString picture_file(const QString& what) {
         const QString dir = testing::screenshot_dir();
         if (dir.isEmpty()) {
-            return;
-        }
-        const QString file =
-            QStringLiteral("%1/board-frames-%2-%3.png")
-                .arg(dir, what,
-                     platform::theme::is_dark() ? QLatin1String("dark") : QLatin1String("light"));
-        EXPECT_TRUE(window.grab().save(file)) << file.toStdString();
-    }
-    // This frame and the next show the same.
+            return {};
+        }
+        return QStringLiteral("%1/board-frames-%2-%3.png")
+            .arg(dir, what,
+                 platform::theme::is_dark() ? QLatin1String("dark") : QLatin1String("light"));
+    }
+    // The window as it paints now, for people to look at. Grabbed only when
+    // it is kept: a grab may lay the window out.
+    void save(const QString& what) {
+        const QString file = picture_file(what);
+        if (!file.isEmpty()) {
+            EXPECT_TRUE(window.grab().save(file)) << file.toStdString();
+        }
+    }
+    // A picture taken earlier, for people to look at.
+    static void keep(const QImage& picture, const QString& what) {
+        const QString file = picture_file(what);
+        if (!file.isEmpty()) {
+            EXPECT_TRUE(picture.save(file)) << file.toStdString();
+        }
+    }
+    // This frame and the next show the same. Where a column's pictures differ,
+    // both are kept under `what`, the list's id and "now" or "next".
     static void expect_same(const std::vector<ColumnFrame>& now,
-                            const std::vector<ColumnFrame>& next) {
+                            const std::vector<ColumnFrame>& next, const QString& what) {
         ASSERT_EQ(now.size(), next.size());
         for (std::size_t i = 0; i < now.size(); ++i) {
             SCOPED_TRACE(next[i].list.toStdString());
             EXPECT_EQ(describe(now[i]), describe(next[i])) << "the next frame corrects this one";
-            EXPECT_TRUE(now[i].picture == next[i].picture) << "the column's picture changes";
+            const bool same = now[i].picture == next[i].picture;
+            EXPECT_TRUE(same) << "the column's picture changes: "
+                              << describe_change(now[i].picture, next[i].picture);
+            if (!same) {
+                keep(now[i].picture, QStringLiteral("%1-%2-now").arg(what, next[i].list));
+                keep(next[i].picture, QStringLiteral("%1-%2-next").arg(what, next[i].list));
+            }
         }
     }
     // Every card is drawn at its laid-out height, and a list that does not
@@ -201,7 +257,7 @@
         const auto first = start.frame();
         start.show();
         start.save(QStringLiteral("start-2"));
-        Screen::expect_same(first, start.frame());
+        Screen::expect_same(first, start.frame(), QStringLiteral("start"));
         EXPECT_EQ(strip_bar, start.strip_bar()) << "the strip's scroll bar";
         start.expect_measured();
         // Long tickets with a due date, the window made smaller and larger.
@@ -247,7 +303,9 @@
             }
             const auto now = s.frame();
             testing::pump();
-            Screen::expect_same(now, s.frame());
+            const QString what =
+                QString::fromLatin1(c.what).replace(QLatin1Char(' '), QLatin1Char('-'));
+            Screen::expect_same(now, s.frame(), QStringLiteral("rename-%1").arg(what));
             s.expect_measured();
         }
     }
